A definition can name sort fields, but label sheets and forms ignore them. Column reports honour those fields, while a label or form run reads its records in the order of PRI_KEY alone, so mailing labels cannot come out by postal code. Labels, bands and one-page-per-record forms should print in the order of the definition's sort fields, and fall back to PRI_KEY when it names none. A sort field that the primary file lacks should stop the run with the error column reports give. Runs over a caller's source query and single-record prints keep their present order. A failed run should leave no sort index or open cursor behind.

PrintForm chooses the order of its records in one statement. When no source query is in use, it sets the primary's index to the trimmed PRI_KEY of the header record and calls First. The sort fields of the same header record play no part. PrintColumnReport asks SortExpression first, builds a temporary index over that expression when it is not empty, and falls back to PRI_KEY only when it is empty. The same definition fields therefore have an effect in one kind of run and none in the other.

This matters most for label sheets. Take three patients with codes A1, B2 and C3 and, say, a text field ZIP holding 90210, 10001 and 60601. With PRI_KEY set to CODE and SORT_FLD1 set to ZIP, the present code prints A1, B2, C3, because it looks only at CODE. With the sort honoured the labels come out as B2, C3, A1, which is the order a bulk mailing needs. No index on ZIP has to exist in the practice's files for that.

The pieces I need are already here. SortExpression is a const member that takes the primary and reads SORT_FLD1 to SORT_FLD5. It gives empty text when none is set and throws an error naming any field that the primary lacks. A test already pins its result for a date and an amount as DTOS(DATE)+STR(AMOUNT,20,5). I have no reason to touch how it builds the expression; I only give it a second caller and a comment that says so.

The code that uses the expression is written inline in PrintColumnReport: create the index, set m_tempIndex, select the index, and later deselect and delete it. Copying that into PrintForm would leave two versions of a sequence whose order matters. I put it in two file-local functions instead, OrderPrimary and DropSortIndex. They take the flag by reference, because m_tempIndex is a private member and the functions stand outside the class.

The flag has to be set between creating the index and selecting it. If selecting it throws, the cleanup must already know that there is an index to remove. A function that returned true at its end would lose that information in exactly the failing case, so a reference parameter is the better form here, even though a return value would look tidier.

Two kinds of run keep their present order. A run with a source query leaves the order to its caller today, and the lab order print relies on handing in its own LAB set that way, so OrderPrimary stays behind the same UseSourceQuery test. A run with SingleRecord set goes straight to one record number. Building an index over the whole file for one form would be wasted work, so it passes an empty expression and uses PRI_KEY as before. A wrong sort field therefore does not stop a single-record print.

Once PrintForm creates an index, it needs a way to give it back when something fails. At present the reset of HorizontalOffset and the closing of TableData stand after the loop, and an exception from a template section jumps over both. If the third label's section throws, the report form keeps the sideways shift of that label and the cursor stays open. With a temporary index in play the stale m_tempIndex flag would be left as well, and the column report shares that flag.

I considered a scope guard, which would avoid indenting the loop. Its work would then run in a destructor, though, and deselecting an index or closing a table talks to the database and can probably throw. An exception leaving a destructor ends the program. PrintColumnReport already solves this with a cleanUp lambda that is called from catch (...) and again on the normal path, so PrintForm takes the same shape.

The cleanup order follows from what each step needs. DropSortIndex works only on an active primary, so it comes before TableData is closed. It deselects the index before deleting it, as the column report does now. For a source query m_tempIndex is false, so the caller's table keeps its index, and TableData is closed only when it is active.

Putting the loop inside a try block would push the band loop to a depth that is hard to read, since it is a loop inside a branch inside a loop. I lift it out as a lambda, printBands, which answers whether the run goes on. It gives false after a single record and after a cancel, the two places where stop is set today. It gives true at the end of the file and when a record fails the filters. In the second case the outer loop meets the same record again and skips it, exactly as now.

Ordering now happens after the label start position is asked for, where today it comes before. A temporary index is built from the rows as they are at that moment, and a dialog can stay open for a long time, so building afterwards gives labels that match the file. Nothing between the two points reads the primary. The cost is that a definition with a wrong sort field or a bad PRI_KEY shows its error only after the user has answered the question. I accept that, because the error then falls inside the try block and the cursor is closed.

The rest of the loop does not depend on which index is active. moveOn compares record numbers, so a section that advances the primary itself is still respected and the next record is simply the next one in sort order. Records with equal sort keys follow their record numbers, which is how the engine breaks ties. What still has to be checked is any template word that seeks the primary by key, since such a search probably uses the current index. A template that groups consecutive records also needs sort fields that keep those groups together.

The visible difference for callers is limited to definitions of labels and forms that already carry sort fields. Their output changes order, and one that names a field the primary lacks now fails where it used to print. That is the same answer a column report gives, and ignoring the name silently would leave the user wondering why the labels are unsorted. A definition without sort fields passes an empty expression, and OrderPrimary then sets the same trimmed PRI_KEY as today.

Tests should pin down the label example above with and without SORT_FLD1, and the same order for bands and for one page per record. A source query should print in its own order although the definition names a sort field, and a single record should print with a wrong sort field present. A run whose template section throws should leave TableData inactive and HorizontalOffset at 0, and a sorted column report run afterwards on the same object should still succeed. The existing column report tests cover the shared functions from the other side.

@@ -5,7 +5,8 @@
  * in that order. Data flows through the interpreter's source slots: 0 is the primary that drives
  * the loop, 1 to 5 the secondary files, 6 to 10 the files they relate to, and 11 to 30 the report
  * columns. For a primary row, the secondary files are positioned first, then the filters are
- * tested, then output is drawn.
+ * tested, then output is drawn. The run's own primary is read in the order of the definition's sort
+ * fields, or of its PRI_KEY when it names none.
  */
 #include "reports/customprintrun.h"
 
@@ -29,8 +30,9 @@
 // The window's own cursors carry tags from here on, so that they never count as the data
 // module's tables that a run's primary stands in for.
 constexpr int OwnTableTag = 1000;
-// The name of the index built for a sorted column report. It is dropped again when that report
-// ends, whether normally or by an exception.
+// The name of the index built for a run whose definition names sort fields, be it a column report,
+// a form or a label sheet. It is dropped again when that run ends, whether normally or by an
+// exception.
 constexpr const char *kTempTag = "TEMPINDX";
 // The source slot a form's growth percentiles read the growth table from.
 constexpr int ChartSlot = 14;
@@ -88,6 +90,31 @@
     table->SetTag(tag);
     if (source)
         CloneTableSettings(*table, *source);
+}
+
+// Puts the primary in the order of a run: that of the sort expression, through an index built for
+// this run alone, or that of the index named by key when the expression is empty. built is set as
+// soon as the index exists, so that DropSortIndex removes it even if selecting it fails.
+void OrderPrimary(TTable &primary, const QString &expression, const QString &key, bool &built)
+{
+    if (expression.isEmpty()) {
+        primary.SetIndexName(key);
+        return;
+    }
+    primary.CreateTemporaryIndex({QLatin1String(kTempTag), expression, false});
+    built = true;
+    primary.SetIndexName(QLatin1String(kTempTag));
+}
+
+// Removes the index that OrderPrimary built, if it built one, and clears the flag. The index is
+// deselected before it is deleted. Must run while the primary is still open.
+void DropSortIndex(TTable &primary, bool &built)
+{
+    if (built && primary.Active()) {
+        primary.SetIndexName(QString());
+        primary.DeleteTemporaryIndex(QLatin1String(kTempTag));
+    }
+    built = false;
 }
 
 } // namespace
@@ -484,7 +511,8 @@
 
 // Prints a template definition in one of three ways: labels on a sheet, bands that follow one
 // another down the page, or one page per record. The four lists are the filters of this run,
-// applied once the sources are open.
+// applied once the sources are open. Records come in the order of the definition's sort fields, or
+// of PRI_KEY without them; a source query and a single record are not sorted.
 void TCustomPrintRun::PrintForm(const QStringList &files, const QStringList &values,
                                 const QList<int> &ops, const QStringList &fields)
 {
@@ -521,12 +549,10 @@
     AliasSourcesToPrimary();
 
     TTable &primary = *Interpreter.SourceSlots[0];
-    // A source query keeps the order its caller gave it. For the run's own cursor the index is
-    // chosen before First, which then finds the first row in that order.
-    if (!Interpreter.UseSourceQuery)
-        primary.SetIndexName(TableHeader->FieldByName(QStringLiteral("PRI_KEY")).AsString().trimmed());
-    primary.First();
-
+
+    // The start of a label sheet is settled before the records are put in order below: an index
+    // built for the sort holds the rows as they are when it is built, and the question can stay
+    // open for a while.
     int r = LabelStartRow;
     int c = LabelStartColumn;
     if (labels && AskLabelOptions && AskLabelPosition) {
@@ -550,70 +576,89 @@
         if (!primary.Eof() && primary.RecNo() == before)
             primary.Next();
     };
-    bool stop = false;
-    while (!stop && !primary.Eof()) {
-        // The wanted record is looked up on each pass, so every path through the loop must end the
-        // run when SingleRecord is set. Moving on instead would return here to the same record
-        // without end.
-        if (SingleRecord > 0 && !GotoRecordNumber(primary, SingleRecord))
-            break;
-        if (RunCancelled())
-            break;
-        PositionSecondaryFiles();
-        if (!RecordPassesFilters()) {
-            if (SingleRecord > 0)
-                break;
-            primary.Next();
-            continue;
-        }
-        Interpreter.FreeText.clear();
-        if (labels) {
-            PrintLabel(r, c, across, down, rowPitch, colPitch, labelLeft, labelTop, stop);
-        } else if (Interpreter.BandPrinting) {
-            // Stays here while consecutive records pass the filters, so bands continue down the
-            // page. A record that fails leaves the inner loop without moving; the outer loop tests
-            // it again and skips it.
-            for (;;) {
-                // Starts a new page when the band would cross the bottom limit, so that it is not
-                // split. A band height of 1.5 needs 108 points below the current row.
-                if (Interpreter.BandHeight > 0.001
-                    && report.Row + NearInt(Interpreter.BandHeight * 72) > report.BottomLimit)
-                    report.NewPage();
-                const qint64 before = primary.RecNo();
-                Interpreter.PrintSection(QStringLiteral("[FORMDETAIL]"));
-                if (SingleRecord > 0) {
-                    stop = true;
-                    break;
-                }
-                moveOn(before);
-                if (RunCancelled()) {
-                    stop = true;
-                    break;
-                }
-                if (primary.Eof())
-                    break;
-                // The primary has moved, so the secondary files must follow before the filters
-                // read them.
-                PositionSecondaryFiles();
-                if (!RecordPassesFilters())
-                    break;
-            }
-        } else {
-            report.PrintColumn(0, QString(), 2, 1);
-            Interpreter.PrintSection(QStringLiteral("[FORMHEADING]"));
+    // Prints a band for each of the consecutive records that pass the filters, so bands continue
+    // down the page. Gives false when the run is to end. A record that fails the filters ends the
+    // series without moving; the main loop tests it again and skips it.
+    const auto printBands = [&] {
+        for (;;) {
+            // Starts a new page when the band would cross the bottom limit, so that it is not
+            // split. A band height of 1.5 needs 108 points below the current row.
+            if (Interpreter.BandHeight > 0.001
+                && report.Row + NearInt(Interpreter.BandHeight * 72) > report.BottomLimit)
+                report.NewPage();
             const qint64 before = primary.RecNo();
             Interpreter.PrintSection(QStringLiteral("[FORMDETAIL]"));
             if (SingleRecord > 0)
+                return false;
+            moveOn(before);
+            if (RunCancelled())
+                return false;
+            if (primary.Eof())
+                return true;
+            // The primary has moved, so the secondary files must follow before the filters read
+            // them.
+            PositionSecondaryFiles();
+            if (!RecordPassesFilters())
+                return true;
+        }
+    };
+    // Runs on success and on failure alike. The sort index goes while the cursor is still open.
+    const auto cleanUp = [this, &report, &primary] {
+        // Removes the sideways shift the last label left on the report form, which would otherwise
+        // move later output.
+        report.HorizontalOffset = 0;
+        DropSortIndex(primary, m_tempIndex);
+        if (TableData->Active())
+            TableData->Close();
+    };
+    try {
+        // A source query keeps the order its caller gave it. For the run's own cursor the order is
+        // chosen before First, which then finds the first row in it. A single record needs no
+        // sorting, so no index is built over the whole file for it.
+        if (!Interpreter.UseSourceQuery)
+            OrderPrimary(primary, SingleRecord > 0 ? QString() : SortExpression(primary),
+                         TableHeader->FieldByName(QStringLiteral("PRI_KEY")).AsString().trimmed(),
+                         m_tempIndex);
+        primary.First();
+
+        bool stop = false;
+        while (!stop && !primary.Eof()) {
+            // The wanted record is looked up on each pass, so every path through the loop must end
+            // the run when SingleRecord is set. Moving on instead would return here to the same
+            // record without end.
+            if (SingleRecord > 0 && !GotoRecordNumber(primary, SingleRecord))
                 break;
-            moveOn(before);
-            report.NewPage();
+            if (RunCancelled())
+                break;
+            PositionSecondaryFiles();
+            if (!RecordPassesFilters()) {
+                if (SingleRecord > 0)
+                    break;
+                primary.Next();
+                continue;
+            }
+            Interpreter.FreeText.clear();
+            if (labels) {
+                PrintLabel(r, c, across, down, rowPitch, colPitch, labelLeft, labelTop, stop);
+            } else if (Interpreter.BandPrinting) {
+                stop = !printBands();
+            } else {
+                report.PrintColumn(0, QString(), 2, 1);
+                Interpreter.PrintSection(QStringLiteral("[FORMHEADING]"));
+                const qint64 before = primary.RecNo();
+                Interpreter.PrintSection(QStringLiteral("[FORMDETAIL]"));
+                if (SingleRecord > 0)
+                    break;
+                moveOn(before);
+                report.NewPage();
+            }
         }
-    }
-    // Removes the sideways shift the last label left on the report form, which would otherwise
-    // move later output.
-    report.HorizontalOffset = 0;
-    if (TableData->Active())
-        TableData->Close();
+    } catch (...) {
+        // The exception goes on to the caller once the index and the cursor are given back.
+        cleanUp();
+        throw;
+    }
+    cleanUp();
 }
 
 // Prints one label and moves the position on. The caller's r and c are updated in place, so the
@@ -666,6 +711,8 @@
 // ---------------------------------------------------------------------------------------
 // Column reports
 
+// Shared by column reports, forms and label sheets. Empty text means that the definition names no
+// sort field, and the run then follows PRI_KEY.
 QString TCustomPrintRun::SortExpression(TTable &primary) const
 {
     QStringList parts;
@@ -874,23 +921,13 @@
         for (const TRecordFilter &filter : Filters)
             if (filter.Table && filter.Table->Active() && filter.Table->HasRange())
                 filter.Table->CancelRange();
-        if (m_tempIndex && primary.Active()) {
-            primary.SetIndexName(QString());
-            primary.DeleteTemporaryIndex(QLatin1String(kTempTag));
-        }
-        m_tempIndex = false;
+        DropSortIndex(primary, m_tempIndex);
         if (TableData->Active())
             TableData->Close();
     };
     try {
-        const QString expression = SortExpression(primary);
-        if (expression.isEmpty()) {
-            primary.SetIndexName(text(QStringLiteral("PRI_KEY")).trimmed());
-        } else {
-            primary.CreateTemporaryIndex({QLatin1String(kTempTag), expression, false});
-            m_tempIndex = true;
-            primary.SetIndexName(QLatin1String(kTempTag));
-        }
+        OrderPrimary(primary, SortExpression(primary), text(QStringLiteral("PRI_KEY")).trimmed(),
+                     m_tempIndex);
         primary.First();
         // Needs the index already chosen, because the range is set on that index's key.
         ApplyDateRange();
